The tests for replacing nearly circular ellipses leave gaps. The closest refused radii, 1 and 1.0025, are well outside the limit, no refused pair has the larger radius first, and the comment on the limit contradicts the pair 2.002 and 1.998. Ellipses that are foreign, erased or null are refused without checking the reported kind or the block's contents. Please pin these down. Also cover arcs whose start passes a full turn, an ellipse swept a full turn, and a drawing read with an arc before a circle and an erased ellipse. Existing checks must stay.

I start with the table of radii, because it carries the rule that (r1 + r2) / 1000 must exceed |r1 - r2|. The accepted and refused pairs there are correct, but the refused ones are far from the limit. For 1 and 1.0025 the left side is 0.0020025 and the difference is 0.0025. A divisor of 900 instead of 1000 would give 0.002225, which is still below 0.0025, so that mistake would pass unnoticed.

The pair 1 and 1.0021 closes that gap. Under the real rule it gives 0.0020021 against 0.0021, so it must be refused with kind 0. With a divisor of 900 it would give about 0.0022246 and be accepted, and the test would fail. On the other side, 1 and 1.002 give 0.002002 against 0.002, so this pair must be replaced. Both margins are around 2e-6 or larger, far above any rounding of doubles.

The comment above the table also needs mending. It says that radii whose difference is just at the limit are not replaced, yet 2.002 and 1.998 add up to 4, and 4 / 1000 is 0.004, which is exactly their decimal difference. The table expects that pair to be replaced. This can only hold because the two doubles differ by slightly less than 0.004. I keep the case, since it is an existing check, and state the reason in the comment.

The sign of the difference is the last gap in the table. Both refused pairs have the smaller radius first. If the absolute value were lost and the code compared r2 - r1, the pair 10 and 10.1 would still be refused. The pair 10.1 and 10 would then give -0.1, which is below 0.0201, and would be accepted. Adding 10.1 and 10 as a refused pair catches this.

Next come the ellipses that ReplaceEllipse must refuse for another reason: one from another drawing, a null pointer and an erased one. The present calls pass nullptr for the kind, so they only show that nothing is returned. The block's contract says that the kind is 0 in these cases, and a caller that decides by the kind alone depends on it. I pass a variable that starts at 9, so a kind that is left unwritten shows up as 9.

A null result does not prove that nothing happened either. A version that built the circle first and then returned null would satisfy the present checks. I therefore compare the number of live entities in the block before and after the three refusals. I also check that the foreign ellipse is still live and still the only live entity of its own model space.

I keep the calls with a null kind pointer inside the same loop, because they check something different: that the pointer is optional. Each of the three ellipses is thus tried once with a kind and once without, and none of the existing checks is lost. The erased ellipse is created and erased before the count is taken, though the count takes in live entities only and would leave it out either way.

For arcs, the case with EditMark set checks that the flag is cleared and that no VZ_EVENT_ADDENTITY is logged, but it does not check the ellipse itself. Suppressing the announcement must not suppress the erasure, or the drawing would hold both the ellipse and the arc. One more expectation that `again` is erased settles this.

The geometry of the arc deserves its own test. The start angle of the arc is the ellipse's start angle plus its rotation, and the sweep keeps its sign. I use three combinations, one of them with a negative sweep and one with rotation 5 and start 4. Their sum is 9, which is more than 2 pi. The radii 5 and 5.001 are well inside the limit, since 0.010001 exceeds 0.001.

I do not compare the start angle with 9 directly. The setters may well bring an angle into one turn, and then about 2.7168 would be just as correct. Comparing cosine and sine of both angles accepts either representation and still rejects a wrong direction. The sweep is compared as a number, because 1.5 * pi and -0.5 * pi end at the same point but describe different arcs.

The same test ends with a sweep of 2 * pi. AddEllipse documents that a full turn gives the whole ellipse, so the result must be a circle with kind 1, and the source ellipse must stay live. I call model->AddEllipse directly here, because that is the function which makes this promise. The start angle is 1 on purpose, so that the decision cannot rest on a start angle of 0.

The reader test saves a drawing in two places with the same measure, allocate and write sequence, and it collects the live entities in a loop. A second reader test would repeat all of this. I move both pieces into small helpers, SavedImageOf and LiveInOrder. The helper for the image returns an empty vector when either save call reports 0 or less, and each caller asserts that the image is not empty, so a failed save still stops the test.

One loop must not use LiveInOrder. After the second save the test counts all entities of the reread drawing, erased ones included, and expects 3. A count of live entities only would be weaker, because a replaced ellipse that was written again and then erased by the reader would go unnoticed. That loop therefore stays as it is.

The new reader case stores an elliptic arc, an erased round ellipse, a plainly elliptic one and a whole round one, in that order. The existing case has the circle before the arc, so it would also pass if the reader handled all circles first. Here the expected order is the ellipse with cx 20, then the arc of radius 4, then the circle of radius 6. The erased ellipse must leave no entity behind. The arc also shows that a sweep of -2 survives the file and that an ellipse which is not a sector gives an arc which is not one.

@@ -15,6 +15,26 @@
 namespace {
 
 using std::numbers::pi;
+
+// The live entities of a block in list order.
+std::vector<const VzDbEntity*> LiveInOrder(VzDbBlock* block) {
+    std::vector<const VzDbEntity*> live;
+    for (const VzDbEntity* e = block->FirstEntity(); e; e = block->NextEntity(e))
+        if (!e->IsErased())
+            live.push_back(e);
+    return live;
+}
+
+// The memory image of a drawing; empty when the drawing cannot be saved.
+std::vector<uint8_t> SavedImageOf(const VzDrawing& d) {
+    const int64_t size = d.SaveToMemory(nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> image(static_cast<size_t>(size));
+    if (d.SaveToMemory(image.data(), image.size()) <= 0)
+        return {};
+    return image;
+}
 
 TEST_F(EllipseTest, ReplaceEllipseOnlyForNearlyCircularOnes) {
     struct Case {
@@ -22,9 +42,11 @@
         bool replaced;
     };
     // (r1 + r2) / 1000 must exceed |r1 - r2|: 10 and 10.005 (20.005 / 1000 = 0.020005 > 0.005) do, 10
-    // and 10.1 do not, nor do radii whose difference is just at the limit.
+    // and 10.1 do not. For 1 the limit lies between 1.002 (2.002 / 1000 = 0.002002 > 0.002) and 1.0021
+    // (2.0021 / 1000 = 0.0020021 < 0.0021). 2.002 and 1.998 are at the limit in decimals (4 / 1000 =
+    // 0.004), but their difference as doubles is just below it. The order of the radii does not matter.
     const Case cases[] = {{10, 10.005, true}, {10, 10.1, false}, {3, 3, true}, {2.002, 1.998, true},
-                          {1, 1.0025, false}};
+                          {1, 1.0025, false}, {10.1, 10, false}, {1, 1.002, true}, {1, 1.0021, false}};
     for (const Case& c : cases) {
         VzDbEllipse* e = Ellipse(1, 2, c.r1, c.r2);
         int32_t kind = 9;
@@ -37,11 +59,19 @@
     VzDrawing other;
     other.ResetToDefaults();
     VzDbEllipse* foreign = other.ModelSpace()->AddEllipse(CGePoint{0, 0}, 2, 2, 0, 0, 0);
-    EXPECT_EQ(model->ReplaceEllipse(foreign, nullptr), nullptr);
-    EXPECT_EQ(model->ReplaceEllipse(nullptr, nullptr), nullptr);
     VzDbEllipse* gone = Ellipse(0, 0, 2, 2);
     gone->SetErased(true);
-    EXPECT_EQ(model->ReplaceEllipse(gone, nullptr), nullptr);
+    const size_t before = LiveInOrder(model).size();
+    for (VzDbEllipse* refused : {foreign, gone, static_cast<VzDbEllipse*>(nullptr)}) {
+        int32_t kind = 9;
+        EXPECT_EQ(model->ReplaceEllipse(refused, &kind), nullptr);
+        EXPECT_EQ(kind, 0);
+        EXPECT_EQ(model->ReplaceEllipse(refused, nullptr), nullptr);
+    }
+    // Neither block gained or lost an entity.
+    EXPECT_EQ(LiveInOrder(model).size(), before);
+    EXPECT_FALSE(foreign->IsErased());
+    EXPECT_EQ(LiveInOrder(other.ModelSpace()).size(), 1u);
 }
 
 TEST_F(EllipseTest, ReplaceEllipseOfAWholeEllipseAddsACircleQuietly) {
@@ -104,6 +134,34 @@
     EXPECT_FALSE(model->EditMark);
     for (const LoggedEvent& ev : log.events)
         EXPECT_NE(ev.id, VZ_EVENT_ADDENTITY);
+    EXPECT_TRUE(again->IsErased());
+}
+
+TEST_F(EllipseTest, ReplaceEllipseKeepsWhereAnArcRuns) {
+    struct Case {
+        double rotation, start, sweep;
+    };
+    // Rotation and start angle of the last one add up to more than a full turn.
+    const Case cases[] = {{0, 1, 2}, {pi / 2, 1, -2}, {5, 4, 1.5 * pi}};
+    for (const Case& c : cases) {
+        VzDbEllipse* e = Ellipse(3, 4, 5, 5.001, c.rotation, c.start, c.sweep);
+        VzDbEntity* made = model->ReplaceEllipse(e, nullptr);
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->type, kEntTypeArc);
+        const auto* arc = static_cast<const VzDbArc*>(made);
+        // Compared as directions: the start angle may have been brought into one turn.
+        EXPECT_NEAR(std::cos(arc->startAngle), std::cos(c.rotation + c.start), 1e-12);
+        EXPECT_NEAR(std::sin(arc->startAngle), std::sin(c.rotation + c.start), 1e-12);
+        EXPECT_NEAR(arc->sweep, c.sweep, 1e-12);
+    }
+    // A full turn is a whole ellipse wherever it starts: a circle, and the ellipse stays.
+    VzDbEllipse* turn = model->AddEllipse(CGePoint{0, 0}, 5, 5, 0, 1, 2 * pi);
+    int32_t kind = 0;
+    VzDbEntity* made = model->ReplaceEllipse(turn, &kind);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->type, kEntTypeCircle);
+    EXPECT_EQ(kind, 1);
+    EXPECT_FALSE(turn->IsErased());
 }
 
 TEST_F(EllipseTest, TheReaderReplacesNearlyCircularEllipses) {
@@ -116,19 +174,13 @@
     arc->SetSector(true);
     VzDbEllipse* kept = Ellipse(20, 0, 3, 2, 0.25, 1, 2);
     (void)kept;
-    const int64_t size = drawing.SaveToMemory(nullptr, 0);
-    ASSERT_GT(size, 0);
-    std::vector<uint8_t> image(static_cast<size_t>(size));
-    ASSERT_GT(drawing.SaveToMemory(image.data(), image.size()), 0);
+    const std::vector<uint8_t> image = SavedImageOf(drawing);
+    ASSERT_FALSE(image.empty());
 
     VzDrawing read;
     read.ResetToDefaults();
     ASSERT_TRUE(read.LoadFromMemory(image.data(), image.size()));
-    VzDbBlock* m = read.ModelSpace();
-    std::vector<const VzDbEntity*> live;
-    for (const VzDbEntity* e = m->FirstEntity(); e; e = m->NextEntity(e))
-        if (!e->IsErased())
-            live.push_back(e);
+    const std::vector<const VzDbEntity*> live = LiveInOrder(read.ModelSpace());
     ASSERT_EQ(live.size(), 3u);
     // The ellipse that is not nearly circular stays first; the circle and the arc follow in the order
     // of the ellipses they stand for.
@@ -148,11 +200,10 @@
     EXPECT_TRUE(a->sector);
     // Nothing of it is a change of the drawing, and the replaced ellipses are not written again.
     EXPECT_EQ(read.changed, 0);
-    const int64_t again = read.SaveToMemory(nullptr, 0);
+    const std::vector<uint8_t> second = SavedImageOf(read);
+    ASSERT_FALSE(second.empty());
     VzDrawing reread;
     reread.ResetToDefaults();
-    std::vector<uint8_t> second(static_cast<size_t>(again));
-    ASSERT_GT(read.SaveToMemory(second.data(), second.size()), 0);
     ASSERT_TRUE(reread.LoadFromMemory(second.data(), second.size()));
     size_t count = 0;
     for (const VzDbEntity* e = reread.ModelSpace()->FirstEntity(); e; e = reread.ModelSpace()->NextEntity(e))
@@ -160,5 +211,31 @@
     EXPECT_EQ(count, 3u);
 }
 
+TEST_F(EllipseTest, TheReaderKeepsTheOrderOfArcsAndCirclesAndSkipsErasedEllipses) {
+    Ellipse(7, 0, 4, 4.001, 0.5, 1, -2);
+    Ellipse(8, 0, 2, 2)->SetErased(true);
+    Ellipse(20, 0, 3, 2);
+    Ellipse(9, 0, 6, 6);
+    const std::vector<uint8_t> image = SavedImageOf(drawing);
+    ASSERT_FALSE(image.empty());
+
+    VzDrawing read;
+    read.ResetToDefaults();
+    ASSERT_TRUE(read.LoadFromMemory(image.data(), image.size()));
+    const std::vector<const VzDbEntity*> live = LiveInOrder(read.ModelSpace());
+    ASSERT_EQ(live.size(), 3u);
+    ASSERT_EQ(live[0]->type, kEntTypeEllipse);
+    EXPECT_EQ(static_cast<const VzDbEllipse*>(live[0])->cx, 20);
+    // The arc comes before the circle here, as their ellipses did.
+    ASSERT_EQ(live[1]->type, kEntTypeArc);
+    const auto* arc = static_cast<const VzDbArc*>(live[1]);
+    EXPECT_EQ(arc->radius, 4);
+    EXPECT_NEAR(arc->startAngle, 1.5, 1e-12);
+    EXPECT_EQ(arc->sweep, -2);
+    EXPECT_FALSE(arc->sector);
+    ASSERT_EQ(live[2]->type, kEntTypeCircle);
+    EXPECT_EQ(static_cast<const VzDbCircle*>(live[2])->Radius(), 6);
+}
+
 }  // namespace
 }  // namespace undo_test
